The TextReader fuzz target reads file contents only through ReadLineView and ReadLine. TextReader also has TryReadLineInBuffer and TryReadLineOf, which may refuse a line and leave it for the next call. No input here reaches TryReadLineOf, or mixes these calls within one file. For the regular file, also when the input lies across a buffer boundary, please have the target read the lines with those calls mixed as well. They must give the same lines, refuse a wrong length, and keep the previous line's view good. The count of lines read must be right too. The present checks must stay.

ReadAndCompare takes every expected line with ReadLineView, runs the end test, and compares the view with the reference. At the end of the data it calls ReadLine twice and expects an empty line. Those are the only calls that read lines here, so the fuzzer never chooses between ways of reading. TextReader offers two more: TryReadLineInBuffer, which ReadLineView tries first by itself, and TryReadLineOf, which takes a line whose length the caller already knows. The second one is not reached from this target at all.

The interesting risk is in the mixture rather than in each call alone. The reader remembers the line ends it has found in the current 64-byte block but not yet used, and TryReadLineOf moves the position without using that record. It therefore has to reset the record so that the next ordinary read starts from the right place. A mistake there would show up only when one file is read with both calls, and then as a repeated, shortened or skipped line. A target that uses ReadLineView throughout cannot detect it.

I keep the present pass over the file as it is and add a second one, because replacing ReadLineView for some lines would weaken what is checked today. ReadAndCompare gets a parameter of a small enum, Calls, and the regular file is opened and read once for each of its two values. The same happens with the larger file that AcrossABufferBoundary builds, since the calls that work only inside the buffer are most likely to refuse a line near that boundary. The reference for the large file is now computed once and used for both passes.

In the mixed pass, ReadInTurn picks the call from the number of lines read so far plus the length of the expected line, modulo 3. A fixed rotation by line number alone would also mix the calls, but the fuzzer could then change the order only by adding or removing lines. With the length in the sum, one more character in a line is enough to move it to another call. The choice still depends only on the input, so a failing input fails again when it is replayed.

Both Try calls may return false, and this is correct behaviour when the line end is not in the buffer or, for TryReadLineOf, when the line does not end in CR LF. I do not assert that they succeed, because that depends on how much the reader has in its buffer. What I can rely on is the promise that a refusal reads nothing. ReadInTurn therefore falls back to ReadLineView after a refusal, and the existing comparison fails if any byte was consumed.

TryReadLineOf also has to refuse a wrong length, so before the right length I try one shorter and one longer. One shorter must fail because the byte at that offset belongs to the line and is not a CR. One longer must fail because the CR then lies before the supposed end, or because too few bytes remain on a last line without a line end. The call accepts only lengths below 64, which is kByteMaskBlock, so the right length is tried below that limit and the longer one only if it also stays below it. An empty line has no shorter length to try. Lines cut at 255 never reach this branch.

The views need care about when they are compared. A successful Try call does not refill the buffer, so the view of the previous line must still hold its text, and I compare it with the previous reference line. That comparison has to come before the reader.AtEnd() call that follows, because that end test may refill and is bound to preserve only the view of the line just read. When ReadLineView made the read, the previous view carries no such promise, and inBuffer stays false so that it is not looked at. For the first line there is no previous view.

Take the input "ab\r\ncde\r\n". Today both lines come from ReadLineView and nothing else is tried. In the mixed pass the first line gives 0 + 2, so TryReadLineOf is used: lengths 1 and 3 are refused, and length 2 gives "ab" if the line is in the buffer. The second line gives 1 + 3, which is 1 modulo 3, so TryReadLineInBuffer should return "cde", and the view of "ab" is compared again. LinesRead must be 1 and then 2.

With "abc\nd" the file has LF line ends. The first line gives 0 + 3, which selects ReadLineView. The second gives 1 + 1, so TryReadLineOf is tried with lengths 0, 2 and 1, and it refuses all three because it takes only CR LF lines. ReadLineView must then still return "d". Today the same two lines are compared, but no refusal ever comes before them.

LinesRead is checked after each line in every pass, because each call has to keep that count itself. I check it only inside the loop and not after the two ReadLine calls at the end, since I would still have to confirm whether a read at the end is counted. The pipe keeps its single ReadLineView pass: its contents can be read only once, and the Try calls probably behave the same once the bytes are in the buffer. The cost is one more open and read of each regular file per input, which seems acceptable because the filler lines keep the large file short in lines.

@@ -2,7 +2,9 @@
 // buffer boundary) and from a pipe, the two ways it decides the line end:
 // it must give exactly the lines the rules give, never more than 255
 // bytes, never the line-end byte inside, and each line's view must still
-// hold it after the end test that follows its read.
+// hold it after the end test that follows its read. A regular file is read
+// a second time with the calls that take a line only from the buffer mixed
+// in: they must give the same lines, or refuse and read nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,18 +23,60 @@
   if (!condition) std::abort();
 }
 
-void ReadAndCompare(TextReader& reader, const fuzz::ReferenceFile& want) {
+// Which calls read the lines of a pass: ReadLineView alone, or by turns
+// with the two that take a line only when the buffer holds its end.
+enum class Calls { kViewOnly, kByTurns };
+constexpr Calls kBothCalls[] = {Calls::kViewOnly, Calls::kByTurns};
+
+// Reads the next line, of the given length, with the call whose turn it is;
+// the length counts too, so that the input can change the order. A call
+// that refuses must have read nothing: ReadLineView then gives the line.
+// inBuffer tells whether one of the other two calls gave it.
+std::string_view ReadInTurn(TextReader& reader, std::size_t linesRead,
+                            std::size_t length, bool& inBuffer) {
+  const std::size_t turn = (linesRead + length) % 3;
+  std::string_view view;
+  inBuffer = false;
+  if (turn == 1) {
+    inBuffer = reader.TryReadLineInBuffer(view);
+  } else if (turn == 2 && length < kByteMaskBlock) {
+    // A wrong length is refused, whatever follows the line.
+    if (length > 0) Check(!reader.TryReadLineOf(length - 1, view));
+    if (length + 1 < kByteMaskBlock) {
+      Check(!reader.TryReadLineOf(length + 1, view));
+    }
+    inBuffer = reader.TryReadLineOf(length, view);
+  }
+  return inBuffer ? view : reader.ReadLineView();
+}
+
+void ReadAndCompare(TextReader& reader, const fuzz::ReferenceFile& want,
+                    Calls calls) {
   Check((reader.lineEnd() == LineEnd::kCarriageReturn) == want.crLineEnds);
   const char lineEnd = want.crLineEnds ? '\r' : '\n';
   Text line;
+  std::size_t linesRead = 0;
+  std::string_view before;  // the view of the line before
   for (const std::string& expected : want.lines) {
     Check(!reader.AtEnd());
-    std::string_view view = reader.ReadLineView();
+    bool inBuffer = false;
+    std::string_view view =
+        calls == Calls::kByTurns
+            ? ReadInTurn(reader, linesRead, expected.size(), inBuffer)
+            : reader.ReadLineView();
+    // Such a read refills nothing, so the view before it is still good;
+    // the end test below may refill.
+    if (inBuffer && linesRead > 0) {
+      Check(before == want.lines[linesRead - 1]);
+    }
     // The view must outlast the end test after it, as the walk's does.
     reader.AtEnd();
     Check(view.size() <= 255);
     Check(view.find(lineEnd) == std::string_view::npos);
     Check(view == expected);
+    ++linesRead;
+    Check(reader.LinesRead() == linesRead);
+    before = view;
   }
   // At end: an empty line, and still at end.
   for (int i = 0; i < 2; ++i) {
@@ -72,14 +116,19 @@
   // Kept between inputs, as the driver keeps its readers, so that only the
   // first input pays for the large buffer.
   static TextReader file;
-  Check(file.Open(path).opened());
-  ReadAndCompare(file, want);
+  for (Calls calls : kBothCalls) {
+    Check(file.Open(path).opened());
+    ReadAndCompare(file, want, calls);
+  }
 
   {
     std::string large = AcrossABufferBoundary(bytes, want.crLineEnds);
     fuzz::WriteBytes(path, large);
-    Check(file.Open(path).opened());
-    ReadAndCompare(file, fuzz::ReadByTheRules(large));
+    const fuzz::ReferenceFile wantLarge = fuzz::ReadByTheRules(large);
+    for (Calls calls : kBothCalls) {
+      Check(file.Open(path).opened());
+      ReadAndCompare(file, wantLarge, calls);
+    }
   }
 
   if (size > kPipeCapacity) return 0;
@@ -90,6 +139,7 @@
   static TextReader piped;
   Check(piped.Open("/proc/self/fd/" + std::to_string(ends[0])).opened());
   close(ends[0]);
-  ReadAndCompare(piped, want);
+  // A pipe's bytes can be read only once: one pass.
+  ReadAndCompare(piped, want, Calls::kViewOnly);
   return 0;
 }
